followLinks recognises a name such as /dev/stdout as an open descriptor only when its directory resolves to the one behind /proc/self/fd. On systems where /dev/fd is a directory of its own, as on macOS, /dev/stdout and /dev/fd/N are therefore taken for ordinary files. So are names under a thread's own directory on Linux, such as /proc/thread-self/fd/1. Output meant for the descriptor can then go to a path instead. These names, and links to them, should count as descriptors just as /proc/self/fd/N does, and names that are no descriptor's number should be refused there too. Names recognised today must keep their results.

The decision whether a name is a descriptor hangs on one comparison. followLinks resolves "/proc/self/fd" once into descriptors, and on each round it asks whether the directory of the current path resolves to exactly that string. If so, the last component is read as a number and the name stands for that descriptor. If not, the name is treated like any other file name. The existing comment explains why this matters: the entries look like links to the open files, but a file opened through one has its own offset, and a pipe or a socket may not open at all.

That comparison has two gaps. The first is systems without /proc. There realPath gives an empty string, the `!descriptors.empty()` guard makes the condition false, and no name can ever be a descriptor. On macOS and the BSDs, however, /dev/fd is a real directory rather than a link into /proc, and /dev/stdout leads to an entry in it. The comment speaks of /dev/fd leading to /proc/<pid>/fd, which is the Linux arrangement only.

The second gap is on Linux itself. The kernel also shows the descriptors once per thread, under /proc/<pid>/task/<tid>/fd, and /proc/thread-self/fd is the handy name for the calling thread's copy. Threads normally share one descriptor table, so entry 1 there is the same standard output as entry 1 in /proc/self/fd. The resolved directory is a different string, though, so the comparison fails.

Take /proc/thread-self/fd/1 in the main thread of a process with the id 4200. Today descriptors is "/proc/4200/fd", while the name's directory resolves to "/proc/4200/task/4200/fd". The strings differ, so descriptor stays at -1 and the entry is handled as an ordinary link, which probably leads to whatever file standard output is redirected to. With the new check, the directory splits into "/proc/4200/task/4200" and "fd", and the first part splits again into "/proc/4200/task" and "4200". The parent equals the resolved /proc/self/task, so the name stands for descriptor 1.

The other example is /dev/fd/1 on macOS. Today descriptors is empty there and the condition is false whatever the name is. In the new form, realPath("/dev/fd") gives "/dev/fd", that string is among the known directories, and the number 1 is read from the last component exactly as it is on Linux. /dev/stdout gets there one round later, once its link has been followed.

I keep the comparison on resolved directories and do not match the spelling of the name. A list of strings such as "/dev/stdout" and "/dev/fd/" would be shorter, but it would miss a name written with extra "." components or reached through a linked directory, and the present code already copes with those by resolving first. So the known directories are resolved up front into a small struct, and a helper answers whether a resolved directory is one of them. The loop keeps its shape, with a different condition.

For the threads I compare the parent directory and do not simply add "/proc/thread-self/fd" to the list. The list entry would cover only the calling thread, and only on kernels that offer thread-self. Resolving /proc/self/task and requiring one component below it followed by "fd" covers a name that gives the thread's id explicitly, too. The component needs no number check: the directory has already resolved, and what exists directly under that task directory is the process's threads.

Empty strings need care, because realPath returns one for anything that does not resolve. A missing directory in the user's name must never match a missing descriptor directory. The list therefore takes only non-empty results, and the thread test is skipped when /proc/self/task did not resolve. An empty directory argument cannot pass either, since its last component is not "fd". On Linux, /dev/fd usually resolves to the same string as /proc/self/fd and appears twice in the list, which is harmless for a search.

Callers will notice the difference for exactly these names. followLinks(name).descriptor is what the program uses to decide whether a name stands for a descriptor, so /proc/thread-self/fd/1 now goes that way. The path in the result then stays at the descriptor entry and no longer moves on to the open file. A last component that is not a plain number, as in /proc/thread-self/fd/x, now yields EBADF, the error that NameTarget already documents for the descriptor directory. No declaration has to change for this. For /dev/stdout, /dev/fd/N and /proc/self/fd/N on Linux, the first list entry is the same resolved string as before, so they match as they do now.

The cost is two more realPath calls for each followLinks call, made before the loop and not on every round. Since the names come from a user's command line, that is negligible. A cached result would be worse, because the process id in the resolved path changes after a fork.

A test on Linux should pin down that /proc/thread-self/fd/1 and a symbolic link to it both give descriptor 1, that /proc/thread-self/fd/x gives EBADF, and that /dev/stdout still gives 1. It should also show that the match is not too wide: a file in a temporary directory ending in task/12/fd must keep descriptor -1, and so must an entry in a thread's fdinfo directory. The thread-self cases should be skipped where the kernel lacks that name. The /dev/fd case only proves something on a system where that directory is its own, so it has to be checked there separately.

@@ -1,5 +1,6 @@
 #include "search/program/FilePaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -13,6 +14,53 @@
 
 // The system's limit on the links followed in one name.
 const int MAX_LINKS = 40;
+
+// The names under which a process finds its own descriptors, one entry for
+// each. Linux has /proc/self/fd, and /dev/fd is a link to it; on macOS and the
+// BSDs /dev/fd is a directory of its own.
+const char *const DESCRIPTOR_DIRECTORIES[] = {"/proc/self/fd", "/dev/fd"};
+
+// Linux shows the descriptors once more for each thread of the process, in
+// <tid>/fd below this directory; /proc/thread-self/fd leads there.
+const char *const THREADS_DIRECTORY = "/proc/self/task";
+
+// Where the process's descriptors are found on this system. The entries look
+// like files or like links to the open files, but they stand for the
+// descriptors: a file opened through one may have an offset of its own, and a
+// pipe or a socket may not open at all.
+struct DescriptorPlaces {
+    // The resolved DESCRIPTOR_DIRECTORIES, without those the system lacks.
+    std::vector<std::string> directories;
+    // The resolved THREADS_DIRECTORY; empty when the system has none.
+    std::string threads;
+};
+
+DescriptorPlaces descriptorPlaces() {
+    DescriptorPlaces places;
+    for (const char *name : DESCRIPTOR_DIRECTORIES) {
+        const std::string directory = realPath(name);
+        if (!directory.empty()) {
+            places.directories.push_back(directory);
+        }
+    }
+    places.threads = realPath(THREADS_DIRECTORY);
+    return places;
+}
+
+// Whether the entries of a directory, given by its canonical path (empty when
+// it does not resolve), stand for the process's descriptors.
+bool holdsDescriptors(const DescriptorPlaces &places, const std::string &directory) {
+    const std::vector<std::string> &known = places.directories;
+    if (std::find(known.begin(), known.end(), directory) != known.end()) {
+        return true;
+    }
+    if (places.threads.empty()) {
+        return false;
+    }
+    // A thread's: <threads>/<tid>/fd.
+    const std::pair<std::string, std::string> parts = splitPath(directory);
+    return parts.second == "fd" && splitPath(parts.first).first == places.threads;
+}
 
 } // namespace
 
@@ -58,14 +106,12 @@
 NameTarget followLinks(const std::string &name) {
     NameTarget target;
     target.path = name;
-    // The process's descriptor directory (/proc/<pid>/fd), which /dev/fd and
-    // /proc/self/fd lead to. Its entries look like links to the open files,
-    // but they stand for the descriptors: a file opened through one has an
-    // offset of its own, and a pipe or a socket may not open at all.
-    const std::string descriptors = realPath("/proc/self/fd");
+    // Resolved anew in each call: the paths hold the process's id, which a
+    // fork changes.
+    const DescriptorPlaces places = descriptorPlaces();
     for (int links = 0;; links++) {
         const std::pair<std::string, std::string> parts = splitPath(target.path);
-        if (!descriptors.empty() && realPath(parts.first) == descriptors) {
+        if (holdsDescriptors(places, realPath(parts.first))) {
             // Nothing can be made there: a name that is no open descriptor's
             // is refused when the descriptor is looked at.
             const long number = isPlainNumber(parts.second) ? std::strtol(parts.second.c_str(), nullptr, 10) : -1;
